Deleting a quote or service order clears the link on the documents that name it, even while someone is editing one of them. That deletion should be refused with the usual "Record locked by another user." error and write nothing, so an open edit keeps its stored link. Cancelling an insert stays as it is.

`remove` takes a single record lock, the one on the header being deleted. When `excluindo` is true it goes on to clear `GerouOS` and `NumOS` on the quotes that name a service order, or `NumOrc` on the service orders that name a quote. Those are other rows of `OrcaOfic`, and nothing checks whether someone holds them. The editor holding one then has a stored row that differs from what it read, so its save probably either reports a conflict or puts the dead link back.

I take the record lock of each linked document as well, using the same table name and key layout as the header lock, so both kinds of lock meet on the same record. The linked documents are looked up inside the write transaction, because a lookup before it could miss a link written in between. The locks are kept in a vector declared before the transaction, so they outlive it just as `trava` does. Leaving the held rows out of the clearing would be gentler, but they would keep naming a deleted number. Refusing fits better: two of the editors already wrap `excluiDocumento` in `RepeteEnquantoBloqueado`, which presumably retries on this error.

Take quote 8 of branch 1, named in `NumOrc` by service order 12, which another workstation is editing. At present the deletion goes ahead and empties `NumOrc` under that editor. With the new check, acquiring the lock for `{1, "Osv", 12}` throws before the first write and the transaction ends uncommitted. If nobody holds order 12, the lock is granted and the deletion proceeds to the clearing.

A production order has neither link, so it takes no extra locks, and neither does a cancelled insert. The lock also refuses a second cursor of the same program, so a linked document in edit in another window blocks the deletion too. A test should hold the linked document's lock, expect `DbError` with both rows unchanged, then release it and expect the deletion to succeed, once for each direction of the link.

@@ -17,9 +17,33 @@
 #include "quotes/SalesOrder.h"
 #include "quotes/StockReservation.h"
 
+#include <vector>
+
 namespace plexon::quotes {
 
 namespace {
+
+// Locks the documents whose link the deletion of `chave` clears: the quotes that name a service
+// order, or the service orders that name a quote. Throws while another holder has one of them.
+std::vector<db::RecordLock> travaVinculados(db::Database& banco, const DocumentKey& chave)
+{
+    std::vector<db::RecordLock> travas;
+    const bool ordem = chave.tipo == kTipoOrdemServico;
+    if (!ordem && chave.tipo != kTipoOrcamento) return travas;
+    const QString tipo = ordem ? kTipoOrcamento : kTipoOrdemServico;
+    db::Query vinculados(banco.folder(),
+                         QStringLiteral("SELECT Codigo FROM OrcaOfic WHERE Filial = ? AND Tipo = ? AND %1 = ?")
+                             .arg(ordem ? QStringLiteral("NumOS") : QStringLiteral("NumOrc")));
+    vinculados.addBindValue(chave.filial);
+    vinculados.addBindValue(tipo);
+    vinculados.addBindValue(chave.codigo);
+    vinculados.open();
+    for (vinculados.first(); !vinculados.eof(); vinculados.next())
+        travas.push_back(db::RecordLock::acquire(
+            banco.recordLocks(), QStringLiteral("OrcaOfic"),
+            {chave.filial, tipo, vinculados.fieldByName(QStringLiteral("Codigo")).asInteger()}));
+    return travas;
+}
 
 // Runs a statement, creating the tables it names when the folder has none yet.
 void executaRemocao(db::Database& banco, const QString& sql, const QVariantList& valores)
@@ -52,8 +76,9 @@
     // The header's record lock keeps the document from going while another workstation edits it.
     db::RecordLock trava = db::RecordLock::acquire(banco_.recordLocks(), QStringLiteral("OrcaOfic"),
                                                    {chave.filial, chave.tipo, chave.codigo});
-    // The lock is declared before the transaction, so it is released only after the transaction
-    // object is destroyed.
+    // The locks are declared before the transaction, so they are released only after the
+    // transaction object is destroyed.
+    std::vector<db::RecordLock> travasVinculados;
     db::WriteTransaction transacao(banco_);
     db::Query cabecalho(banco_.folder(), QStringLiteral("SELECT Cod_Clifor, Num_Pdcp FROM OrcaOfic"
                                                         " WHERE Filial = ? AND Tipo = ? AND Codigo = ?"));
@@ -70,6 +95,8 @@
     cabecalho.close();
 
     if (excluindo) {
+        // Taken before the first write: a linked document in edit refuses the whole deletion.
+        travasVinculados = travaVinculados(banco_, chave);
         // Deleting a service order clears GerouOS and NumOS on the quotes that name it, and
         // deleting a quote clears NumOrc on the service orders that name it; a production order
         // has neither link.
